A long headless run on a terminal shows a progress line, but that line is cleared at the end, so nothing tells how far the run went, how long it took or which files it left. When a step limit ended it, the user also cannot see whether that was their own limit. After a headless run of a second or more, please leave one closing line on stderr with this, naming the files completed at the end; the results table need not be named. Shorter runs, interactive sessions and redirected stderr should get no such line, and exit statuses must not change.

The progress line exists only when the clock is `machine::ClockKind::Virtual` and stderr is a terminal. `ProgressLine` clears its line when it finishes, by design, so that the terminal is left as it was. For a run that someone has watched for minutes, that means the step count and the speed vanish at the moment when they become final. The code that follows speaks only about failures and interruptions, so a run that goes well ends without a word about its outputs.

The step limit makes this silence more awkward. `Options::maxSteps` is optional, while `Program::maxSteps` always holds a number, and a headless run that was given no limit probably receives one of its own. A user who finds the prompt back cannot tell whether the script ran out, their own limit was reached, or a limit they never asked for stopped the run. Both values are at hand in `RunOverFrontEnd`, so the closing line can tell these cases apart.

I want one line on stderr, with the same `circulus: ` prefix as the other messages. It holds the steps shown, a remark when the limit was reached, the time taken, the average speed and the completed files. The step count comes from `p.stepsShown()`, which the program already offers to whoever watches it, so no second counter is needed in the `stepCounted` callback.

The audience is the same as that of the progress line, so the existence of `progress` is the right condition. It already excludes real-clock sessions and a stderr that goes to a file or a pipe. Scripts that capture stderr therefore read what they read today. Testing `isatty` a second time would only give two conditions that could drift apart.

There is also a lower bound on the time. `ProgressLine` writes nothing during the first second, so a quick headless run on a terminal is silent today, and I want it to stay so. `LongRunSeconds` is 1, and the summary appears only when the run took at least that long. This bound also keeps the division that gives the speed well away from zero.

I considered letting `ProgressLine::finish` leave its last state on the screen instead of clearing it. That would change a class whose stated purpose is to leave the terminal clean, and it knows neither the files nor the origin of the limit. It also finishes before the outputs are written, so it could not say truthfully which of them are complete. `RunOverFrontEnd` knows all of this, which makes it the right place.

For the time, I measure around `RunUntilEnd` alone, so that drawing a figure or encoding a picture does not distort the speed. The lambda given to `ProgressLine` already reads the steady clock in seconds. I turn it into `SecondsNow` and use it for both purposes, so the progress line still gets the same clock.

The files need more care, because the line must not claim an output that failed. At present each output has its own condition that calls `failed(error)`, and success leaves no trace. A small lambda, `ended`, takes the option, the path and whether the output is complete. It either notes the output for the summary or calls `failed(error)` as before. Its third argument is evaluated before its body runs, so `error` already holds the message of the commit that has just failed.

The record has a special case that must survive. When a row could not be written during the run, the run has already ended with its own message, and `recordFailed` keeps the closing failure from being told twice. I still call `p.recorder.close(error)` unconditionally, and then pass its result on only when a record was asked for and had not failed earlier. A record that broke during the run is thus neither reported again nor listed as written, while one that fails only on closing is still told and still turns status 0 into 1.

The results table stays out of the list on purpose. Its rows are appended as each results screen appears, and a regular file that is not there yet is made only at the first piece. A run that never reached a results screen may therefore have written nothing to it, and `ResultsTable` has no public count of rows that would settle the question. Naming it could be false, so its closing line stays as it is, with a comment that gives the reason.

Take a run of 1000000 steps that reaches a `p.maxSteps` of 1000000 in 12.5 seconds, with no limit in the options, `--record run.csv` and `--png last.png`. Under the present lines, if both files are put in place, the code after the run prints nothing. Under the new lines it prints `circulus: 1000000 steps (the limit when none is given) in 12.5 s, 80000 steps/s; wrote run.csv (--record), last.png (--png)`. Had the user set that same limit, the remark would read `(the limit given)`, and had the run stopped earlier for another reason, there would be no remark.

Longer times need a readable form. A run of 204.6 seconds rounds to 205 and reads `3 min 25 s`, and from an hour on the text gives hours and minutes. The boundary for the short form is 59.95 rather than 60, because one decimal would otherwise turn 59.97 into `60.0 s`; with this boundary it becomes `1 min 00 s`. An output given as `-` is shown as `standard output`, since a bare dash in a sentence is easy to miss.

The summary comes last, after the check for a signal that arrived while the outputs were written. An interrupted run still gets it below the interruption message, which is useful because the step count then says how far it got. Nothing in the summary touches `status`, so the exit status follows from the same tests as before. If one output fails, its error is told first and the closing line names only the others.

A test should run the program headless on a pseudo-terminal for more than a second and look for the step count, the limit remark and the names of the completed files. It should also check that the same run with stderr in a pipe has no such line, and that a run shorter than a second on the pseudo-terminal stays quiet. For failures, an output that cannot be committed should be missing from the list while the status is 1. The time and the speed vary from machine to machine, so a test should match only their form.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The wall clock of the progress line and the summary, in seconds from some fixed moment.
+double SecondsNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a run took, as a person says it: "8.4 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(double seconds) {
+  char text[64];
+  if (seconds < 59.95) {  // from here on one decimal would round to "60.0 s"
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
 // Runs the program on the front-end until one of its ends, which is told on stderr when it
 // carries a message.
 machine::ProgramEnd RunUntilEnd(Program& p, machine::FrontEnd& frontEnd, outputs::ProgressLine* progress) {
@@ -113,6 +135,33 @@
   error = "cannot write " + figure.path() + ": this build draws no figures";
   return false;
 #endif
+}
+
+// A headless run shorter than this ends without a summary, as it showed no progress line.
+constexpr double LongRunSeconds = 1;
+
+// What a long headless run leaves on the terminal once its progress line is cleared.
+struct RunSummary {
+  std::uint64_t steps;
+  double seconds;  // of the run alone, without the writing of its outputs; above 0
+  std::uint64_t limit;
+  bool limitGiven;  // by the user; else it is the program's own
+  std::vector<std::string> written;  // the outputs completed at the end
+};
+
+std::string RunSummaryText(const RunSummary& run) {
+  std::string text = std::to_string(run.steps) + (run.steps == 1 ? " step" : " steps");
+  if (run.steps >= run.limit) text += run.limitGiven ? " (the limit given)" : " (the limit when none is given)";
+  const double perSecond = static_cast<double>(run.steps) / run.seconds;
+  text += " in " + DurationText(run.seconds) + ", " + std::to_string(static_cast<std::uint64_t>(perSecond + 0.5)) +
+          " steps/s";
+  for (std::size_t i = 0; i < run.written.size(); ++i) text += (i == 0 ? "; wrote " : ", ") + run.written[i];
+  return text;
+}
+
+// An output as the summary names it: "run.csv (--record)".
+std::string WrittenText(const char* option, const std::string& path) {
+  return (path == "-" ? std::string("standard output") : path) + " (" + option + ")";
 }
 
 // The comment that begins a session's saved keys: its first line is the title a lesson shows
@@ -186,40 +235,56 @@
   frontends::KeyLog keyLog;
   if (savedKeys.isOpen()) keyLog.listen(p.pc);
 
-  // A long headless run tells its progress on a terminal; into a file or a pipe, nothing.
+  // A long headless run tells its progress on a terminal, and a summary at its end; into a file
+  // or a pipe, neither.
   std::unique_ptr<outputs::ProgressLine> progress;
   if (clock == machine::ClockKind::Virtual && isatty(STDERR_FILENO)) {
     progress = std::make_unique<outputs::ProgressLine>(
-        stderr,
-        [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); },
-        p.maxSteps == std::numeric_limits<std::uint64_t>::max() ? 0 : p.maxSteps);
+        stderr, SecondsNow, p.maxSteps == std::numeric_limits<std::uint64_t>::max() ? 0 : p.maxSteps);
     p.stepCounted = [&progress](std::uint64_t steps) { progress->step(steps); };
   }
 
+  const double started = SecondsNow();
   int status = RunUntilEnd(p, frontEnd, progress.get()).status;
+  const double seconds = SecondsNow() - started;
   // Any later failure is told too; the status stays that of the first thing that went wrong.
   auto failed = [&](const std::string& error) {
     Fail(error, 1);
     if (status == 0) status = 1;
   };
   std::string error;
+  // A complete output is kept for the summary; one that is not is told as a failure.
+  std::vector<std::string> written;
+  auto ended = [&](const char* option, const std::string& path, bool complete) {
+    if (complete) {
+      written.push_back(WrittenText(option, path));
+    } else {
+      failed(error);
+    }
+  };
   // A record that could not be written ended the run with its own message.
   const bool recordFailed = p.recorder.file().failed();
-  if (!p.recorder.close(error) && !recordFailed) failed(error);
+  const bool recordClosed = p.recorder.close(error);
+  if (o.recordFile && !recordFailed) ended("--record", *o.recordFile, recordClosed);
   if (screen.isOpen()) {
     screen.write(machine::ScreenText(p.pc.adapter));
-    if (!screen.commit(error)) failed(error);
-  }
-  if (png.isOpen() && !WriteScreenPng(p.pc.adapter, png, error)) failed(error);
+    ended("--screen", *o.screenFile, screen.commit(error));
+  }
+  if (png.isOpen()) ended("--png", *o.pngFile, WriteScreenPng(p.pc.adapter, png, error));
+  // The table took its rows as their screens appeared, perhaps none: the summary leaves it out.
   if (p.results.isOpen() && !p.results.close(error)) failed(error);
-  if (figure.isOpen() && !WriteFigure(o, p.trace, figure, error)) failed(error);
+  if (figure.isOpen()) ended("--plot", *o.plotFile, WriteFigure(o, p.trace, figure, error));
   if (savedKeys.isOpen()) {
     savedKeys.write(SavedKeysHeader() + keyLog.text());
-    if (!savedKeys.commit(error)) failed(error);
+    ended("--save-keys", *o.saveKeysFile, savedKeys.commit(error));
   }
   // A signal that came while the outputs were written (a last sync, a pipe that took no more)
   // still ends the program by its status, as at any other moment.
   if (const int s = frontends::InterruptSignal(); s != 0 && status != 128 + s) status = FailUnlessInterrupted("", 0);
+  if (progress && seconds >= LongRunSeconds) {
+    const RunSummary summary{p.stepsShown(), seconds, p.maxSteps, o.maxSteps.has_value(), written};
+    std::fprintf(stderr, "circulus: %s\n", RunSummaryText(summary).c_str());
+  }
   return status;
 }
 
